The editor choice table depends on rules that only its comments state, so a slip when adding an item key compiles cleanly and shows up as a wrong cell editor. A key listed twice silently gets the first entry's choices. A key joined to an entry with the wrong loaded-texts setting is handled the wrong way.

The build should fail with a clear message when a key is listed twice, the card count item is listed, an entry has both or neither kind of text, a choice repeats within an entry, or the loaded-texts setting does not match server option keys 724 to 727. Lookups must return what they return today.

The table pairs item keys with the choices that the cell editor offers, and its correctness rests on several rules that are written down only as comments. The comment above kSwitchKeys says that a key belongs in a single key array, because the search stops at the first entry that has it. The comment above kEditorChoices says that an entry gives either text ids or literal texts, and that the last place is true for keys 724 to 727. Nothing in these lines enforces any of this.

The weakness is in how FindEditorChoices meets a table that breaks those rules. It walks the entries, compares each key and returns the first entry that matches. That is right as long as a key stands in one place, but with two places it gives no sign that the second one exists. The current contents follow the rules as far as I can tell, so I treat this as a gap in the logic that guards the table and not as a wrong entry to correct.

Take key 593, which is in kSwitchKeys, and suppose someone also puts it into the feed keys. Today that compiles, and a lookup of 593 still returns the entry with kOffOn, since that entry stands second in the table, near the top. The new feed key is dead data. With the check in place, CountKey(593) gives 2, KeysAreUnique returns false and compilation stops with a message that says a key is listed twice. For the table as it should be, CountKey(593) gives 1 and nothing changes.

The second example is more tempting, because the code invites it. The comment on kOldConnectionKeys says that those keys have the same two texts as kConnectionKeys and stay in an entry of their own only because of the flag. Someone tidying up could move 356 into kConnectionKeys. Today that compiles, and 356 gets an entry whose loaded flag is true, although it is not a server option key. Under the new check, FlagSuitsKeys sees loaded as true while 356 is below 724, so it returns false and the build fails.

I want these checks at compile time because everything they need is already constant. kEditorChoices is constexpr, and so are the key and text arrays beside it, so a static_assert can read the whole table. A runtime check would need a way to report the failure from a lookup whose null result already means that a key has no choices. It would also fire only once somebody selects the affected row, which is later than necessary.

Another option is to loop over EditorChoiceTable in a test, and a test of the item data does loop over it already. I don't know exactly which rules it covers, and that still has to be checked. Even if some of them overlap, a static_assert sits beside the data and stops the mistake before any test is run. I prefer that for a table that is edited by hand, and the two do not get in each other's way.

For the flag I name the two ends of the range as kFirstServerOptionKey and kLastServerOptionKey, with the values 724 and 727 that the comments already use. Both ends are inclusive. The comparison works in both directions: a key inside the range needs loaded to be true, and a key outside it needs loaded to be false. Key 728, the encoder row, is the case just past the upper end, so the comment on the constants mentions it. Anyone who widens the range by one would make the check demand the flag for 728 too.

The rule about texts is a plain exclusive condition. HasOneKindOfText compares whether textIds is empty with whether fixed is empty and wants the two answers to differ. An entry with both would leave it to the caller which list wins, and an entry with neither would give a choice editor with nothing to choose. One expression rejects both mistakes.

I also check for repeated choices within one entry. Two equal choices cannot be told apart by the user, and typed text is matched back by the text itself, so the second one has no use. Ids are compared as numbers. The literal texts need more care: comparing the const char16_t pointers would only compare addresses, so I compare them as std::u16string_view, which looks at the characters. The same id in two different entries stays allowed, because separate lists share texts on purpose.

The card count item needs its own assertion. value_list.h declares kCardCountItem as 256, the key whose choices are "0" and the present card count, so a fixed entry for it cannot be right. SetItemChoices probably handles that key before it asks for an entry, in which case an entry here would simply be ignored. CountKey already gives the answer, so requiring 0 for that key costs one line.

For callers nothing changes. The entries, their order and the choices stay as they are, and FindEditorChoices keeps its loop and gets only a comment that says why the first match is enough. The checks run during compilation and do nothing while the dialog runs. The work is small as well: counting each key against all keys is quadratic, but the lists are short, so it should stay far below the usual limits for constant evaluation. I add the standard headers that the new code relies on by name.

A regular unit test cannot show that a static_assert fails, so the successful build is the positive case. I would confirm the negative cases by hand, breaking one rule at a time: repeat 593, move 356, give an entry both kinds of text, and repeat a literal. Each should stop at its own message, which is why I keep five separate assertions instead of one combined condition. Ordinary tests should still pin down a few lookups, such as 593 returning the off and on texts and 724 returning an entry with loaded set.

@@ -1,5 +1,9 @@
 // The choice lists that the value list's cell editor offers, by item key.
 #include "utilitytool/maintenance/items/value_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qvk::utility::items {
 namespace {
@@ -12,7 +16,8 @@
 // choices handed on.
 constexpr int kLanguageTexts[] = {224, 225, 226, 229, 230, 228, 227};
 // All these keys share the one off/on list. A key belongs in a single key array: the search stops
-// at the first entry that has it, so a second one would never be reached.
+// at the first entry that has it, so a second one would never be reached. KeysAreUnique, below the
+// table, refuses such a key.
 constexpr int32_t kSwitchKeys[] = {593, 599, 601, 603, 605, 625, 650, 688,
                                    706, 185, 380, 385, 408, 539, 789};
 constexpr int kOffOn[] = {kChoiceOff, kChoiceOn};
@@ -41,10 +46,12 @@
 constexpr int kFanTexts[] = {kChoiceOff, kChoiceOn, 666};
 constexpr int32_t kTagKeys[] = {704};
 constexpr int kTagTexts[] = {678, 679};
-// The server Option rows (724 to 727) hand the editor loaded texts.
+// The server Option rows, first and last included, hand the editor loaded texts. The encoder row,
+// 728, is not one of them.
+constexpr int32_t kFirstServerOptionKey = 724, kLastServerOptionKey = 727;
 constexpr int32_t kConnectionKeys[] = {724, 726, 727};
 // The same two texts as for kConnectionKeys, but in an entry of their own, because that one also
-// sets the last flag of EditorChoices.
+// sets the last flag of EditorChoices, which FlagSuitsKeys allows for server option keys only.
 constexpr int32_t kOldConnectionKeys[] = {356, 358, 360, 362, 429, 431, 433, 435, 535, 537};
 constexpr int kDisconnectConnectTexts[] = {kChoiceDisconnect, kChoiceConnect};
 constexpr int32_t kReaderKeys[] = {725};
@@ -90,6 +97,8 @@
 // Each entry gives the keys first, then either text ids or, with the second place left empty,
 // literal texts. The last place is set to true for the server option keys 724 to 727, whose editor
 // gets loaded texts. New keys can join an entry only if both its texts and this flag suit them.
+// The checks after the table cover the flag, but whether the texts suit a key is for the author
+// to decide.
 constexpr EditorChoices kEditorChoices[] = {
     {kLanguageKeys, kLanguageTexts},
     {kSwitchKeys, kOffOn},
@@ -124,6 +133,71 @@
     {kResolutionKeys, {}, kResolutions},
 };
 
+// The checks from here on run while this file compiles and cost nothing in the dialog.
+
+// The number of places in the table where a key stands.
+constexpr int CountKey(int32_t key) {
+  int count = 0;
+  for (const EditorChoices& choices : kEditorChoices) {
+    for (const int32_t k : choices.keys) {
+      if (k == key) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const EditorChoices& choices : kEditorChoices) {
+    for (const int32_t k : choices.keys) {
+      if (CountKey(k) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An entry has text ids or literal texts, but not both, and not neither.
+constexpr bool HasOneKindOfText(const EditorChoices& choices) {
+  return choices.textIds.empty() != choices.fixed.empty();
+}
+
+// The loaded flag is set for the server option keys and for no others.
+constexpr bool FlagSuitsKeys(const EditorChoices& choices) {
+  for (const int32_t k : choices.keys) {
+    const bool serverOption = k >= kFirstServerOptionKey && k <= kLastServerOptionKey;
+    if (choices.loaded != serverOption) return false;
+  }
+  return true;
+}
+
+// Literal texts are compared by their characters, since equal texts may have different addresses.
+constexpr bool ChoicesDiffer(const EditorChoices& choices) {
+  for (size_t i = 0; i < choices.textIds.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (choices.textIds[i] == choices.textIds[j]) return false;
+    }
+  }
+  for (size_t i = 0; i < choices.fixed.size(); ++i) {
+    const std::u16string_view text = choices.fixed[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (text == std::u16string_view(choices.fixed[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*suits)(const EditorChoices&)) {
+  for (const EditorChoices& choices : kEditorChoices) {
+    if (!suits(choices)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "an item key is listed twice in the editor choices");
+static_assert(CountKey(kCardCountItem) == 0, "the card count item has no fixed choices");
+static_assert(EveryEntry(HasOneKindOfText), "an entry needs either text ids or literal texts");
+static_assert(EveryEntry(FlagSuitsKeys), "the loaded flag belongs to the server option keys");
+static_assert(EveryEntry(ChoicesDiffer), "an entry offers the same choice twice");
+
 }  // namespace
 
 // The table is constant and lasts as long as the program, so callers may keep the span.
@@ -135,6 +209,7 @@
 const EditorChoices* FindEditorChoices(int32_t key) {
   for (const EditorChoices& choices : kEditorChoices) {
     for (const int32_t k : choices.keys) {
+      // KeysAreUnique holds for the table, so the first match is the only one.
       if (k == key) return &choices;
     }
   }
